The start word tests only try draw sources that give the same result every time, either always zero or always one. A wrong rule, such as replacing the word on any nonzero draw, or jumping to the last fitting line as soon as one draw succeeds, would still pass.

The tests should pin down which draw replaces the start word, including mixed results and results other than zero and one. They should also confirm that no draw is made when one line or no line fits, and that a missing word list leaves the board untouched.

The start word test builds its uniform source with the `drawing` lambda, which captures one `result` and returns it for every call. The list holds three lines of five letters: книга, лампа and весна. An `AddStartWord(5, ...)` call therefore makes two draws, and both always come out the same. With `drawing(0)` the test expects книга, and with `drawing(1)` it expects весна.

Those two runs leave much of the rule open. As the word rules header documents it, each later fitting line replaces the current choice when its own draw of 0..499 comes out 1. Suppose the comparison were "not zero" instead of "equal to one". `drawing(0)` would still give книга and `drawing(1)` would still give весна, so the present test would pass. The same holds for a rule that takes the last fitting line as soon as any draw is one. The middle line, лампа, is never an expected result at all.

The cause is the constant source, so I replace it with one that follows a script. `ScriptedDraws` holds a vector of results, hands them out in order, and records every requested range in `ranges`. If the code asks for more draws than the script holds, the source reports a test failure and returns `first`, so the call can still finish. That turns an empty script into a check in its own right, because any draw at all then fails the test.

I considered keeping `drawing` and adding a second lambda with a counter for the mixed cases. That would leave two ways of faking the same source in one test, and each run would still need its own copy of the board setup and checks. A table of scripts and expected words, with one loop over it, states the rule more directly and applies the same checks to every row. Two of the file's other tests already use tables of pairs in this way.

The table keeps both existing runs as the rows {0, 0} and {1, 1}. The row {1, 0} expects лампа: under the present lines no run can express it, and under the new ones it shows that a replacement survives a later draw that fails. A rule that jumps to the last fitting line would give весна there and fail. The row {0, 1} expects весна and shows that the second draw belongs to the last fitting line. The row {2, 499} expects книга, whereas a "not zero" comparison would give весна.

Each row starts from a fresh empty 5 by 5 board, so letters left by the previous row cannot hide a wrong write. The expected board is built from the row's own word in the middle row, which matches the two boards that the test spells out today. The recorded ranges are now compared for every row, whereas today they are compared only after the first call. Since several rows expect the same word, I print the script with `SCOPED_TRACE`, so that a failure names the row that caused it.

The list with a single five-letter line is a boundary case. Today it runs with `drawing(1)`, which shows that a draw of one does no harm, but nothing looks at whether a draw happened. The new lines pass a source with an empty script and still expect книга, so an unneeded draw now fails the test. This is stricter than before, and it follows from the existing statement that there is one draw for each fitting line after the first. I adjust the comment above that case to say so.

The test for a missing word has a similar gap. Its calls go through the overload without a source, so it cannot tell whether anything was drawn, and it compares the board only before `dict` is reset. I keep those calls and add a scripted call both for the list without a five-letter line and for the absent list, each expecting `std::nullopt` and no draw. I then compare the board once more at the end, so that "leaves the board" is also checked for the absent list.

The expectations rest on the documented rule and on what the current checks already establish, so they should hold with the engine as it is. The helper names `std::pair` in its own member, so I include `<utility>` for it. The source captures `this`, which is safe here because each `ScriptedDraws` object is a named local that outlives the calls using it. I leave out a final line without a line feed for the start word, because I would first have to check how the engine treats that line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LettrixGame {
@@ -17,6 +18,22 @@
 protected:
     void SetUp() override { Lettrix::Reset(); }
     void TearDown() override { Lettrix::Reset(); }
+};
+
+// A uniform source that gives its results in order and keeps the ranges it was asked for. A draw
+// beyond the last result fails the test.
+struct ScriptedDraws {
+    std::vector<int32_t> results;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+
+    UniformInt Source() {
+        return [this](int32_t first, int32_t last) {
+            ranges.emplace_back(first, last);
+            if (ranges.size() <= results.size()) return results[ranges.size() - 1];
+            ADD_FAILURE() << "unexpected draw number " << ranges.size();
+            return first;
+        };
+    }
 };
 
 TEST_F(WordRulesTest, CheckPlayerTurnAcceptsOnlyWholeUnusedLines) {
@@ -37,26 +54,28 @@
 
 TEST_F(WordRulesTest, StartWordIsTheFirstFittingLineUnlessADrawOfOneReplacesIt) {
     Lettrix::dict = u"кот\nкнига\nрыба\nлампа\nсолнце\nвесна\n";
-    std::vector<std::pair<int32_t, int32_t>> draws;
-    auto drawing = [&](int32_t result) {
-        return [&draws, result](int32_t first, int32_t last) {
-            draws.emplace_back(first, last);
-            return result;
-        };
+    // The draws for the second and the third fitting line, and the start word they lead to.
+    const std::vector<std::pair<std::vector<int32_t>, std::u16string>> cases = {
+        {{0, 0}, u"книга"},
+        {{1, 0}, u"лампа"},    // a later draw that fails keeps the replacement
+        {{0, 1}, u"весна"},
+        {{1, 1}, u"весна"},    // a replacement can be replaced in turn
+        {{2, 499}, u"книга"},  // no result but one replaces
     };
-    Lettrix::field.emplace(5, 5, u' ');
-    EXPECT_EQ(Lettrix::AddStartWord(5, drawing(0)), u"книга");
-    // One draw of 0..499 for each fitting line after the first.
-    EXPECT_EQ(draws, (std::vector<std::pair<int32_t, int32_t>>{{0, 499}, {0, 499}}));
-    EXPECT_EQ(*Lettrix::field, BoardFromRows(u"...../...../книга/...../....."));
+    for (const auto& [results, word] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(results));
+        ScriptedDraws draws{results, {}};
+        Lettrix::field.emplace(5, 5, u' ');
+        EXPECT_EQ(Lettrix::AddStartWord(5, draws.Source()), word);
+        // One draw of 0..499 for each fitting line after the first.
+        EXPECT_EQ(draws.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 499}, {0, 499}}));
+        EXPECT_EQ(*Lettrix::field, BoardFromRows(u"...../...../" + word + u"/...../....."));
+    }
 
-    Lettrix::field.emplace(5, 5, u' ');
-    EXPECT_EQ(Lettrix::AddStartWord(5, drawing(1)), u"весна");
-    EXPECT_EQ(*Lettrix::field, BoardFromRows(u"...../...../весна/...../....."));
-
-    // The first line is always taken when it is the only one of its length.
+    // The first line is taken without a draw when it is the only one of its length.
     Lettrix::dict = u"книга\nкот\n";
-    EXPECT_EQ(Lettrix::AddStartWord(5, drawing(1)), u"книга");
+    ScriptedDraws none;
+    EXPECT_EQ(Lettrix::AddStartWord(5, none.Source()), u"книга");
     EXPECT_EQ(Lettrix::AddStartWord(5), u"книга");
 }
 
@@ -65,8 +84,12 @@
     Lettrix::field.emplace(5, 5, u' ');
     EXPECT_EQ(Lettrix::AddStartWord(5), std::nullopt);
     EXPECT_EQ(*Lettrix::field, Grid<char16_t>(5, 5, u' '));
+    ScriptedDraws none;  // nothing to choose from, so nothing is drawn
+    EXPECT_EQ(Lettrix::AddStartWord(5, none.Source()), std::nullopt);
     Lettrix::dict.reset();
     EXPECT_EQ(Lettrix::AddStartWord(5), std::nullopt);
+    EXPECT_EQ(Lettrix::AddStartWord(5, none.Source()), std::nullopt);
+    EXPECT_EQ(*Lettrix::field, Grid<char16_t>(5, 5, u' '));
 }
 
 TEST(RankTest, ThresholdsBelongToTheHigherRank) {
